When a text FBX file's rewrite is dropped and the file is read as it is, nothing says so or why. The model still loads, but it loses the memory saving that the rewrite exists for. The library's message that caused the fallback is thrown away.

Setting the environment variable ROBOT_IMPORT_REPORT_READING to a non-empty value should make each reading that returns say on stderr whether the file was rewritten, what became of the rewrite, and how the reading ended, with the library's message where there is one. Without the variable, output, scenes and fallback stay as they are.

The present reading has several outcomes, and a person running the tool can tell few of them apart. `readModelFile` asks `rewrite` for bytes, and if there are any, it lets the library read them in place of the file. If that gives a scene without errors, the scene is returned. If it fails because memory ran out, null is returned. Otherwise the scene is freed and the text is read as it is. None of these branches says which one was taken.

The closest thing to a diagnostic today is the `rewritten` flag, and it only says yes or no. A false value can mean that the ending is not fbx, that `fbxRewriteOf` gave nothing, that the library refused the rewrite, or that it reported an error on the way. The robot-import command itself does not even pass the flag, so its user gets neither the answer nor the reason.

The reason is at hand and then lost. In the log stream's `write`, `message` points at the text of the very error that condemns the rewrite, but the branch only sets `watch_.seen_` to true. When the library refuses the rewrite outright, `GetErrorString` is consulted only to ask whether memory ran out. The second `ReadFile` then starts, and its outcome is the one the caller sees. Whoever wants to mend the rewrite therefore has to reproduce the failure in a debugger.

I make the report something one asks for, through ROBOT_IMPORT_REPORT_READING. Printing always would be simpler, but a fallback is not a failure: the user still gets the model. Scripts and tests probably also look at what the command writes to stderr, so a new unconditional line could break them. An environment variable needs no new parameter on `readModelFile`, so the command, the fuzzer, the benchmark and the tests keep calling it exactly as they do. An empty value counts as unset, which lets a script switch the report off for a single command.

I considered sending the library's whole log to stderr, since `ErrorWatch` already attaches a stream to it. That would answer a different question. The condition in `write` deliberately skips messages that start with "FBX: " and those that come after post-processing begins, because they do not count against the rewrite. Mixing them with the one message that does would hide the cause again. So the watch keeps the message at the exact place where it decides that an error counts, and the report cannot disagree with the decision.

Only the first such message is kept. Later errors are often consequences of the first, and a single one is enough to drop the rewrite. The new `note` copies it when `seen_` is still false and then sets `seen_`, so `seen()` answers as it does now. The buffer `first_` holds 256 characters, which leaves 255 for the text and one for the terminator. A message of 300 characters is cut to its first 255, which still identifies the failure.

The fixed buffer is a choice about memory rather than speed. The error being noted may itself be about an allocation that failed, and a `std::string` growing inside the library's log callback could throw there. `snprintf` into an array that belongs to the watch avoids that. For the same reason, `report` takes plain character pointers and writes straight to stderr instead of building a string first.

The kept message belongs to the watch, and the watch dies at the end of the inner block. I therefore report the error case inside that block, straight after `errors` is set, so no copy has to outlive it. I also declare `watch` without const. The log stream writes to it through a reference while the library reads, and writing to an object that was defined const is undefined behaviour. That matters more once the report depends on text stored that way.

A refused rewrite needs its own treatment. When `ReadFile` returns null, the library has probably logged the failure as well as putting it in its error string, so reporting both would say the same thing twice. The report inside the block therefore runs only when there is a scene. The null case is reported afterwards from `GetErrorString`, before `FreeScene` and the second `ReadFile` have a chance to replace that string. Within the null case, memory running out gets its own wording, because there the text is not tried at all.

Take a file arm.fbx whose rewrite is 5000 bytes long, and suppose the library returns a scene but logs "Error, T0: no such mesh" while reading. Today `seen_` becomes true, the scene is freed, the text is read, and stderr says nothing about it. With the variable set, there are three lines. The first is "reading arm.fbx: rewritten in FBX's binary form, in bytes: 5000". The second is "reading arm.fbx: the library reports an error in the rewrite, which is dropped: no such mesh". The third, if the text loads, is "reading arm.fbx: read as it is". The returned scene and the flag are the same as now.

Take head.glb as the second example. Today `rewrite` returns nothing and the file is read directly, again without a word. With the variable set, the first line is "reading head.glb: no rewrite: its ending is not fbx", and the second gives the outcome: either "read as it is" or "not read as it is" followed by the library's error. For an fbx file without a rewrite, `fbxRewriteOf` returns only an empty vector. The line can therefore name the possible reasons but not choose between them, and I prefer that to guessing.

Each report has to stay on one line so that it can be searched for. The library's log lines end with a line break, and an error string might contain one, so `report` cuts the detail at the first carriage return or newline. If nothing is left of the detail, the separating colon is dropped too. The path comes first in every line, which keeps the reports apart when a script converts many models into the same output.

The reading runs in a child process of the memory guard, according to the declaration of `setReadingFault`. A child normally inherits the environment, and stderr is not buffered by default, so the lines should survive even if the child ends abruptly. Whether the guard passes the child's stderr through unchanged still has to be checked. If a reading ends in an exception or kills the process, the report stops at the last step that finished, and that is itself a clue.

A test should first pin down the silence: with the variable unset or empty, a reading writes no report. With it set, a text FBX file that is read from its rewrite should give the rewritten line and then "read from the rewrite", with the flag true. A file with another ending should give its two lines. A rewrite that the library refuses, or reports an error in, should show the library's message before the outcome of the text, and the resulting scene should match the one read without the variable.

@@ -1,9 +1,13 @@
 // How robot-import hands a model file to the Open Asset Import Library (read.h): the file's
 // bytes redirected to the rewrite's, the library's log watched, and the rewrite chosen by the
-// file's ending.
+// file's ending. With the environment variable ROBOT_IMPORT_REPORT_READING set (and not empty),
+// every reading is reported on stderr: whether the file is rewritten, what became of the
+// rewrite, and how the reading ended.
 #include "model/read.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -66,7 +70,8 @@
 // make, with the failure's own message). Its FBX reader's notes on what it finds ("FBX: " and
 // what: a layer it cannot resolve, ...), and its steps' notes on the scene once read, come alike
 // from the text and from its rewrite. The library's log, off otherwise, is on for errors and
-// for the news of its steps.
+// for the news of its steps. The message of the first such error is kept, for the report of the
+// reading.
 class ErrorWatch {
   public:
     ErrorWatch() {
@@ -79,6 +84,9 @@
     ErrorWatch &operator=(const ErrorWatch &) = delete;
 
     bool seen() const { return seen_; }
+
+    // The message of the first error seen (its start, if it is long); empty when none is.
+    const char *first() const { return first_; }
 
   private:
     // The log's stream (the logger owns and deletes it). Its lines are "Error, T0: " or
@@ -93,15 +101,26 @@
                 watch_.reading_ = false;
             } else if (watch_.reading_ && std::strncmp(line, "Error", 5) == 0 &&
                        std::strncmp(message, "FBX: ", 5) != 0) {
-                watch_.seen_ = true;
+                watch_.note(message);
             }
         }
 
       private:
         ErrorWatch &watch_;
     };
+
+    // Notes an error: the first one's message is kept, cut to the room there is. No memory is
+    // asked for here, as its running out may be what the error is about.
+    void note(const char *message) {
+        if (!seen_) {
+            std::snprintf(first_, sizeof first_, "%s", message);
+        }
+        seen_ = true;
+    }
+
     bool reading_ = true;
     bool seen_ = false;
+    char first_[256] = "";
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -115,13 +134,41 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// Whether readings are reported: the environment variable ROBOT_IMPORT_REPORT_READING is set,
+// and not empty.
+bool reportsReadings() {
+    const char *value = std::getenv("ROBOT_IMPORT_REPORT_READING");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Says on stderr, if readings are reported, `what` became of the file at `path`, in one line.
+// `detail` (the library's message, say) follows it, up to the end of its first line. It builds
+// no string, as it may have to tell of memory running out.
+void report(const std::string &path, const char *what, const char *detail = "") {
+    if (!reportsReadings()) {
+        return;
+    }
+    const int length = static_cast<int>(std::strcspn(detail, "\r\n"));
+    std::fprintf(stderr, "reading %s: %s%s%.*s\n", path.c_str(), what, length > 0 ? ": " : "",
+                 length, detail);
+}
+
 // The file at `path` as the library is to read it, if it is rewritten (chosen by its ending: a
-// text FBX file, in FBX's binary form), else nothing.
+// text FBX file, in FBX's binary form), else nothing. Which of the two it is, is reported.
 std::vector<char> rewrite(const std::string &path) {
-    if (hasEnding(path, "fbx")) {
-        return fbxRewriteOf(path);
-    }
-    return {};
+    if (!hasEnding(path, "fbx")) {
+        report(path, "no rewrite: its ending is not fbx");
+        return {};
+    }
+    std::vector<char> bytes = fbxRewriteOf(path);
+    if (bytes.empty()) {
+        report(path, "no rewrite: a binary FBX file, a file that cannot be read whole, or a text "
+                     "that the rewrite does not carry over exactly");
+    } else {
+        report(path, "rewritten in FBX's binary form, in bytes",
+               std::to_string(bytes.size()).c_str());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,20 +192,38 @@
         const aiScene *scene = nullptr;
         {
             const ReadingThrough through(importer, files);
-            const ErrorWatch watch;
+            ErrorWatch watch; // not const: the library's log writes to it
             scene = importer.ReadFile(path, steps);
             errors = watch.seen();
+            if (scene != nullptr && errors) {
+                report(path, "the library reports an error in the rewrite, which is dropped",
+                       watch.first());
+            }
         }
         if (scene != nullptr && !errors) {
+            report(path, "read from the rewrite");
             if (rewritten != nullptr) {
                 *rewritten = true;
             }
             return scene;
         }
-        if (scene == nullptr && memoryRanOut(importer.GetErrorString())) {
-            return nullptr; // the text would need more
+        if (scene == nullptr) {
+            // Reported now: the text's reading has an error string of its own.
+            if (memoryRanOut(importer.GetErrorString())) {
+                report(path, "memory ran out on the rewrite, and the text is not tried",
+                       importer.GetErrorString());
+                return nullptr; // the text would need more
+            }
+            report(path, "the library refuses the rewrite, which is dropped",
+                   importer.GetErrorString());
         }
         importer.FreeScene();
     }
-    return importer.ReadFile(path, steps);
-}
+    const aiScene *scene = importer.ReadFile(path, steps);
+    if (scene != nullptr) {
+        report(path, "read as it is");
+    } else {
+        report(path, "not read as it is", importer.GetErrorString());
+    }
+    return scene;
+}
